When a layout binds one source to two ports, as a second window of it, only the first port is live. Starting the source, giving it a format and handing it pictures act on that first port alone, so the second window stays empty or frozen. Adding a text to such a source reports failure because the second port is stopped, or stores the text twice once the ports share a list.

Please make every port bound to a source start, change format and show each picture together. A text should be kept once per source, and adding it should succeed.

A source is named by device, channel and stream, and nothing prevents a layout from naming the same source in two records. SetDisplayPort even expects it: its comment speaks of a second window of the same source, and its inner loop gives the same old record to each new record that matches. The other methods do not follow this through. FindPort returns the first match, and its own comment says that Start, SetVideoInfo and VideoOut act on that port alone.

Take a first layout in which ports 0 and 1 are both bound to device 5, channel 1, stream 1. At present Start sets started on ports_[0], and ports_[1] keeps started at 0. SetVideoInfo builds a surface for port 0, and VideoOut calls DrawPort for index 0. Port 1 has no surface, no format and no picture, so the second window shows nothing of the source.

A later layout with the same two records only changes the symptom. Both new records now copy the old port 0, so port 1 holds the same videoSurface and format as port 0. CopyPicture keeps that surface current, but VideoOut still calls DrawPort for port 0 alone, so port 1 gets no drawing of its own from a new picture. If the format then goes from 352 by 288 to 704 by 576, SetVideoInfo replaces the surfaces of port 0, and port 1 is left with the 352 by 288 surface and its last picture.

TextOut has the opposite problem, because it loops over all ports of the source. After the first layout, port 0 takes the text, but port 1 is not started, so the result is 0 although the text was accepted where it can be seen. After the second layout both ports hold the same shared texts list, so push_back runs twice on it and one call leaves two equal entries. Each later RedrawTexts would then draw that text twice.

The cause in both cases is that state belonging to the source is stored per port, and the copies are only brought together when a layout is installed. DisplayPortState already says that copies share the surfaces and the text list and that a source shown in two ports draws the same pictures in both. I take that as the intended rule and make the methods keep it: change the first port of the source, then give its state to the other ports of that source.

I could instead loop over the matching ports in Start and SetVideoInfo and build everything once per port. That would create one video surface per window for identical pictures and copy each picture once per window. Sharing costs only some reference counts, and it matches what SetDisplayPort already does. Moving the source state into a table of its own would be cleaner still, but it would change the class declaration, which this problem does not require.

So I want two small file-local helpers. SameSource compares the sources of two layout records and gives false for stream 0, so unbound ports never count as sharing anything. ShareState copies the whole DisplayPortState of one port to the others of its source and puts each port's own layout back afterwards, because rectangle and layer are what differ between two windows. SetDisplayPort can use SameSource too: for each new record it looks up the first old record of the same source, which is the result the taken flags produce today. The comparison of device, channel and stream between two records then exists once.

In Start the sharing comes after started is set, so port 1 gets started, the text list and the initial text size together. SetVideoInfo needs more care because it has several early returns after port.format has been stored. If a surface cannot be built, port 0 is left with the new format and without a fitting surface, and the other ports must end up in that same state instead of keeping an old format. I therefore put the building steps into a local lambda that reports success, call ShareState after it in either case, and return 1 or 0 from its result. The order of the steps inside stays as it is, text surface first.

VideoOut should draw in each port of the source but copy the picture once. The order of these two steps matters. Today a YUY2 picture is drawn from the caller's memory through the view first and copied afterwards. DrawPort also draws the higher ports that meet the drawn one, and it takes those from their kept copies. If a higher port shows the same source, it would be painted with the previous picture, and if it comes earlier in the table, that stale picture would be the last thing drawn there.

For this reason I copy first whenever the source has more than one port, and then draw each port from the view, or from videoSurface when there is no view. A source shown in a single port keeps the present order, so its picture still reaches the window before the copy is made. FindPort gives the lowest matching index, so a search for further ports can begin at index + 1. The view stays in use only during the call, as the comment there requires.

TextOut then becomes simpler. It finds the first port, stores the entry once, and asks TextContext for a device context. TextContext builds the text surface when the first text arrives, and it does so on the port it is given, so ShareState has to run right after it; otherwise port 1 would have the list but no surface to show it from. I call it before checking for a null context, so the ports stay equal even when drawing fails. A source that no port shows gives 1 today, since the loop finds nothing to fail on, and I keep that result explicitly.

With the first layout of my example, Start now sets started to 1 on both ports, and SetVideoInfo at 352 by 288 gives both the same surface. A YUY2 picture of 202752 bytes is copied once and drawn for index 0 and index 1. One TextOut call returns 1 and leaves one entry in the list, where it returned 0 before. At 704 by 576 both ports move to the new surface together, and the text is redrawn once for both.

Tests should bind one source to two separate ports, start it, give it a YUY2 format and hand it one picture, then compare a pixel inside both picture areas without calling Refresh. A second case should change the size and check both areas again. A third should put a higher port of the same source over a lower one, with the higher port first in the table, and send two pictures of different colours, since that order shows a stale copy. For texts, the result of TextOut should be 1 directly after the first layout, with the text appearing in both ports at the next picture.

The cost for a source in several windows is one extra stretch per additional port, all while the display lock is held, which seems a fair price for a live window. Several comments describe the old split between the first port and the rest, so those on FindPort, SetVideoInfo, VideoOut, PictureView, DrawPort and TextOut need new wording, and the overview at the top should state that the ports of one source share their state.

@@ -2,7 +2,8 @@
  * Shows the pictures and texts of many video sources in the ports of one window through
  * DirectDraw. The calls for a source follow an order: Init builds the shared surfaces,
  * SetDisplayPort assigns sources to ports, Start opens a port, SetVideoInfo builds its surface,
- * and VideoOut then draws each picture and keeps a copy. An uncovered port without texts is
+ * and VideoOut then draws each picture and keeps a copy. All ports of one source share their
+ * surfaces, format and texts, so each of them shows every picture. An uncovered port without texts is
  * blitted straight to the primary surface; otherwise picture, texts and higher layers are put
  * together in the back buffer and presented. Refresh rebuilds the whole window from the kept
  * copies. Public methods take displayLock_, and the private helpers rely on their caller holding
@@ -53,6 +54,27 @@
     return RECT{0, 0, port.format.biWidth, port.format.biHeight};
 }
 
+// Whether two records are bound to the same source. Stream 0 means that nothing is bound, so two
+// empty records have no source in common.
+bool SameSource(const _display_port& a, const _display_port& b) {
+    return a.stream != 0 && a.stream == b.stream && a.channel == b.channel &&
+           a.deviceId == b.deviceId;
+}
+
+// Gives the state of the port at index to the other ports of its source. The surfaces and the text
+// list are shared, not copied; only the layout stays each port's own.
+void ShareState(std::vector<DisplayPortState>& ports, std::size_t index) {
+    const DisplayPortState& changed = ports[index];
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i == index || !SameSource(ports[i].layout, changed.layout)) {
+            continue;
+        }
+        const _display_port layout = ports[i].layout;
+        ports[i] = changed;
+        ports[i].layout = layout;
+    }
+}
+
 // Bytes of one row of a device-independent bitmap.
 long long DibStride(long long width, int bitCount) {
     // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which become 4
@@ -102,8 +124,8 @@
            port.layout.deviceId == static_cast<std::uint32_t>(deviceId);
 }
 
-// Gives the first matching port or -1. Start, SetVideoInfo and VideoOut act on this one alone,
-// while Stop and TextOut go through all ports of the source.
+// Gives the first matching port or -1. Start, SetVideoInfo and TextOut change this one and then
+// hand its state to the other ports of the source with ShareState, so it stands for all of them.
 int CDirectDrawDisplay::FindPort(long long deviceId, long long channel, long long stream) const {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         if (Matches(ports_[i], deviceId, channel, stream)) {
@@ -245,24 +267,18 @@
     // in place would overwrite an old port before a later record had taken it.
     std::swap(ports_, installing_);
     ports_.assign(static_cast<std::size_t>(portCount_), DisplayPortState{});
-    // A new record takes the first old record of its source, the one the exports acted
-    // on; a later record of the same source (a second window of it) must not overwrite it.
-    std::vector<bool> taken(n, false);
-    for (const DisplayPortState& old : installing_) {
-        if (old.layout.stream == 0) {
-            continue;
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!taken[j] && ports[j].channel == old.layout.channel &&
-                ports[j].deviceId == old.layout.deviceId && ports[j].stream == old.layout.stream) {
-                ports_[j] = old;
-                taken[j] = true;
-            }
-        }
-    }
-    // A carried-over state still holds its old rectangle and layer, so the new layout is written
-    // last.
+    // Each new record takes the first old record of its source. Several new records of one source
+    // (second windows of it) take the same one and share its state from here on.
     for (std::size_t j = 0; j < n; ++j) {
+        const auto old =
+            std::find_if(installing_.begin(), installing_.end(), [&](const auto& state) {
+                return SameSource(state.layout, ports[j]);
+            });
+        if (old != installing_.end()) {
+            ports_[j] = *old;
+        }
+        // A carried-over state still holds its old rectangle and layer, so the new layout is
+        // written last.
         ports_[j].layout = ports[j];
     }
     // A source the new layout drops loses its surfaces now.
@@ -288,6 +304,8 @@
         port.textHeight = kInitialTextHeight;
     }
     port.started = 1;
+    // Further windows of the source start with it and use the same text list.
+    ShareState(ports_, static_cast<std::size_t>(index));
 }
 
 // Every port of the source is emptied, duplicates included. Clearing the format makes later
@@ -315,8 +333,8 @@
     return index < 0 ? 0 : ports_[static_cast<std::size_t>(index)].started;
 }
 
-// Prepares the first port of the source for pictures of this format: text surface first, then the
-// video surface. The result is 1 when the port can take pictures and 0 when the source is not
+// Prepares the ports of the source for pictures of this format: text surface first, then the video
+// surface, both built once and shared. The result is 1 when they can take pictures and 0 when it is not
 // shown or not started, the format is unsuitable or a surface could not be built.
 int CDirectDrawDisplay::SetVideoInfo(unsigned long deviceId, unsigned short channel,
                                      unsigned short stream, const BITMAPINFOHEADER& format) {
@@ -347,51 +365,59 @@
     // surface that does not fit it and draws nothing, and the next call with this size tries
     // again.
     port.format = format;
-    port.textSurface.Reset();
-    // Texts are placed in percent, so they are drawn again on a surface of the new picture size.
-    // At 50 percent a text moves from column 176 at width 352 to column 352 at width 704.
-    port.textWidth = format.biWidth;
-    port.textHeight = format.biHeight;
-    if (port.texts != nullptr && !port.texts->empty()) {
-        port.textSurface =
-            CreateSurface(format.biWidth, format.biHeight,
-                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, nullptr, true);
-        if (!port.textSurface) {
-            return 0;
-        }
-        RedrawTexts(port);
-    }
-
-    DDPIXELFORMAT pixelFormat;
-    if (format.biCompression > kCompressionFourCcAbove) {
-        pixelFormat.dwFlags = DDPF_FOURCC;
-        pixelFormat.dwFourCC = format.biCompression;
-    } else if (format.biCompression == BI_RGB &&
-               (format.biBitCount == 8 || format.biBitCount == 16 || format.biBitCount == 24 ||
-                format.biBitCount == 32)) {
-        // An RGB surface takes the pixel format of the screen, not of the picture. CopyPicture
-        // converts each picture into it through a device context.
-        DDSURFACEDESC2 mode;
-        directDraw_->GetDisplayMode(&mode);
-        pixelFormat = mode.ddpfPixelFormat;
-    } else {
-        return 0;
-    }
-    port.videoSurface.Reset();
-    // The view was made for the old size, and moving it to other memory does not change its size,
-    // so it has to go together with the surface.
-    port.pictureView.Reset();
-    port.videoSurface =
-        CreateSurface(format.biWidth, format.biHeight, DDSCAPS_OFFSCREENPLAIN, &pixelFormat, false);
-    if (!port.videoSurface) {
-        return 0;
-    }
-    // Until its first picture (a playback in a gap of the recordings may bring none for a
-    // while) the window shows black, not the surface's zeros, which YUY2 reads as green.
-    if ((pixelFormat.dwFlags & DDPF_FOURCC) != 0 && pixelFormat.dwFourCC == FOURCC_YUY2) {
-        FillYuy2Black(port.videoSurface.Get(), format.biWidth, format.biHeight);
-    }
-    return 1;
+    const auto buildSurfaces = [&]() -> bool {
+        port.textSurface.Reset();
+        // Texts are placed in percent, so they are drawn again on a surface of the new picture
+        // size. At 50 percent a text moves from column 176 at width 352 to column 352 at width
+        // 704.
+        port.textWidth = format.biWidth;
+        port.textHeight = format.biHeight;
+        if (port.texts != nullptr && !port.texts->empty()) {
+            port.textSurface =
+                CreateSurface(format.biWidth, format.biHeight,
+                              DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, nullptr, true);
+            if (!port.textSurface) {
+                return false;
+            }
+            RedrawTexts(port);
+        }
+
+        DDPIXELFORMAT pixelFormat;
+        if (format.biCompression > kCompressionFourCcAbove) {
+            pixelFormat.dwFlags = DDPF_FOURCC;
+            pixelFormat.dwFourCC = format.biCompression;
+        } else if (format.biCompression == BI_RGB &&
+                   (format.biBitCount == 8 || format.biBitCount == 16 || format.biBitCount == 24 ||
+                    format.biBitCount == 32)) {
+            // An RGB surface takes the pixel format of the screen, not of the picture. CopyPicture
+            // converts each picture into it through a device context.
+            DDSURFACEDESC2 mode;
+            directDraw_->GetDisplayMode(&mode);
+            pixelFormat = mode.ddpfPixelFormat;
+        } else {
+            return false;
+        }
+        port.videoSurface.Reset();
+        // The view was made for the old size, and moving it to other memory does not change its
+        // size, so it has to go together with the surface.
+        port.pictureView.Reset();
+        port.videoSurface = CreateSurface(format.biWidth, format.biHeight, DDSCAPS_OFFSCREENPLAIN,
+                                          &pixelFormat, false);
+        if (!port.videoSurface) {
+            return false;
+        }
+        // Until its first picture (a playback in a gap of the recordings may bring none for a
+        // while) the window shows black, not the surface's zeros, which YUY2 reads as green.
+        if ((pixelFormat.dwFlags & DDPF_FOURCC) != 0 && pixelFormat.dwFourCC == FOURCC_YUY2) {
+            FillYuy2Black(port.videoSurface.Get(), format.biWidth, format.biHeight);
+        }
+        return true;
+    };
+    const bool built = buildSurfaces();
+    // Shared after a failure too: otherwise the other ports of the source would keep the old
+    // format and surfaces while this one waits for the next try.
+    ShareState(ports_, static_cast<std::size_t>(index));
+    return built ? 1 : 0;
 }
 
 void CDirectDrawDisplay::FillYuy2Black(IDirectDrawSurface7* surface, int width, int height) {
@@ -413,8 +439,8 @@
     surface->Unlock(nullptr);
 }
 
-// Draws one picture of a source and keeps it for redraws. Anything that does not match the port's
-// format and surface is dropped without a result. The data is read only during the call, so the
+// Draws one picture in every port of its source and keeps it once for redraws. Anything that does
+// not match the format and surface is dropped without a result. The data is read only during the call, so the
 // caller may reuse its buffer afterwards.
 void CDirectDrawDisplay::VideoOut(unsigned long deviceId, unsigned short channel,
                                   unsigned short stream, const unsigned char* data, long length) {
@@ -458,23 +484,36 @@
         }
     }
     // A YUY2 picture is stretched from the caller's memory, where it is still in the
-    // processor's caches, and then kept in the port's surface for later redraws.
+    // processor's caches. The port's surface keeps it for later redraws.
     IDirectDrawSurface7* view =
         format.biCompression > kCompressionFourCcAbove ? PictureView(port, data) : nullptr;
     // The view keeps the caller's address after this call returns, when that memory may be gone.
     // Nothing may blit from it until PictureView has moved it to a new picture, which is why
     // redraws use videoSurface.
-    if (view != nullptr) {
+    // FindPort gave the first port of the source, so any others come after it.
+    const bool alone =
+        std::none_of(ports_.begin() + index + 1, ports_.end(), [&](const auto& other) {
+            return SameSource(other.layout, port.layout);
+        });
+    if (view != nullptr && alone) {
         DrawPort(index, view);
         CopyPicture(port, data);
         return;
     }
+    // With several ports the copy comes first: one of them may lie over another, and DrawPort
+    // draws the ports lying over its own from their copies, which would still hold the previous
+    // picture.
     CopyPicture(port, data);
-    DrawPort(index, port.videoSurface.Get());
+    IDirectDrawSurface7* picture = view != nullptr ? view : port.videoSurface.Get();
+    for (std::size_t i = static_cast<std::size_t>(index); i < ports_.size(); ++i) {
+        if (SameSource(ports_[i].layout, port.layout)) {
+            DrawPort(static_cast<int>(i), picture);
+        }
+    }
 }
 
 // Wraps the caller's picture in a system memory surface so that it can be blitted without a copy.
-// One surface per port is kept and moved from picture to picture. Null tells VideoOut to copy
+// One surface per source is kept and moved from picture to picture. Null tells VideoOut to copy
 // first and draw from the copy.
 IDirectDrawSurface7* CDirectDrawDisplay::PictureView(DisplayPortState& port,
                                                      const unsigned char* data) {
@@ -614,7 +653,8 @@
 
 // Draws one port from the given surface, which is either the caller's picture or the port's copy.
 // Only this port and the higher ones that meet it are drawn, so a new picture does not cost a
-// redraw of the window.
+// redraw of the window. The higher ones come from their kept copies, even when they show the same
+// source as this port.
 void CDirectDrawDisplay::DrawPort(int index, IDirectDrawSurface7* picture) {
     if (!RestoreBackBuffer()) {
         return;
@@ -816,41 +856,41 @@
     port.textSurface->ReleaseDC(context);
 }
 
-// Adds a text to all ports of the source. The result is 0 as soon as one of them is stopped or
-// cannot be drawn on, though the others still get the text. Nothing reaches the screen here: the
-// text appears with the port's next picture or the next Refresh.
+// Adds a text to the source and so to all ports that show it. It is kept and drawn once, since the
+// ports share the list and the text surface. The result is 0 when the source is stopped or its
+// text surface cannot be drawn on. Nothing reaches the screen here: the text appears with the
+// source's next picture or the next Refresh.
 int CDirectDrawDisplay::TextOut(long deviceId, long channel, long stream, short xPercent,
                                 short yPercent, const char* text) {
     std::lock_guard lock(displayLock_);
     if (text == nullptr) {
         return 0;
     }
-    int result = 1;
-    for (DisplayPortState& port : ports_) {
-        if (!Matches(port, deviceId, channel, stream)) {
-            continue;
-        }
-        if (!port.started || port.texts == nullptr) {
-            result = 0;
-            continue;
-        }
-        PortText entry;
-        entry.xPercent = xPercent;
-        entry.yPercent = yPercent;
-        CopyText(entry.text, text);
-        // Kept before it is drawn, so that SetVideoInfo can write it again when the picture size
-        // changes, even if drawing fails now. A list that is not empty also sends the port's
-        // pictures through the back buffer.
-        port.texts->push_back(entry);
-        DeviceContext* context = TextContext(port);
-        if (context == nullptr) {
-            result = 0;
-            continue;
-        }
-        // Placed in percent of the size the texts are kept in, as a redraw places them.
-        DrawText(context, xPercent * port.textWidth / 100, yPercent * port.textHeight / 100,
-                 entry.text);
-        port.textSurface->ReleaseDC(context);
-    }
-    return result;
-}
+    const int index = FindPort(deviceId, channel, stream);
+    if (index < 0) {
+        return 1;  // no port shows the source, so there is nothing that could fail
+    }
+    DisplayPortState& port = ports_[static_cast<std::size_t>(index)];
+    if (!port.started || port.texts == nullptr) {
+        return 0;
+    }
+    PortText entry;
+    entry.xPercent = xPercent;
+    entry.yPercent = yPercent;
+    CopyText(entry.text, text);
+    // Kept before it is drawn, so that SetVideoInfo can write it again when the picture size
+    // changes, even if drawing fails now. A list that is not empty also sends the source's
+    // pictures through the back buffer.
+    port.texts->push_back(entry);
+    DeviceContext* context = TextContext(port);
+    // The first text builds the text surface, and only in this port. The others get it here.
+    ShareState(ports_, static_cast<std::size_t>(index));
+    if (context == nullptr) {
+        return 0;
+    }
+    // Placed in percent of the size the texts are kept in, as a redraw places them.
+    DrawText(context, xPercent * port.textWidth / 100, yPercent * port.textHeight / 100,
+             entry.text);
+    port.textSurface->ReleaseDC(context);
+    return 1;
+}
